Potentials very close to the origin are inaccurate for high multipoles. When a point lies in the innermost radial panel at a small fraction of the panel width, the outer part of its own panel's radial integral is not resolved: at a hundredth of a panel, multipole 48 gets less than half of its true value. A density whose angular dependence persists down to small radii therefore gets a wrong potential there. Both the direct evaluation and the tabulated points should be accurate at these radii. Points from a quarter of a panel outwards must keep their present results.

The potential at a point inside the sampled radii needs the rest of the point's own panel, and partial_panel supplies it. With u the radius in units of the panel width and p the panel, it puts one GAUSS48 rule on [p, u] and one on [u, p + 1]. The radial kernels are (s/u)^(l+1) s on the lower interval and (u/s)^l s on the upper one, each multiplied by the panel's Lagrange basis.

The two kernels differ in kind. The lower one is a polynomial in s of degree l + 2, and the basis adds degree 15, so a 48-point Gauss rule, exact to degree 95, integrates it exactly up to l = 78. The upper one contains a negative power of s for l of at least 2. It falls from its value at s = u over a length of roughly u/l, and a single rule on [u, p + 1] has no means of following that when u is small compared with the interval.

Only panel 0 can get into this state. For p of at least 1, the upper end p + 1 is at most twice p and so at most twice u, and the kernel is smooth across the interval. On panel 0 the ratio of the ends is 1/u, which grows without limit as the point approaches the origin.

A concrete case is u = 0.01 and l = 48, with the radial function equal to 1 on the panel. The exact upper integral is u^2/46, about 2.17e-6. The node of the present rule nearest to u sits about 0.0006 of the interval above it, at s of about 0.0106, where (u/s)^48 is already down to about 0.059. The next node is near 0.0132, where the kernel is of order 1e-6. The sum comes to about 9.7e-7, which is 45 per cent of the right value.

The effect on the potential is bounded by the factor u^2, and for a density that is smooth at the origin the high projections are tiny there anyway. It matters for a density that still depends on angle at small radius. The multipoles l = 0 and l = 1 are unaffected, because their kernels are s and the constant u, both of which are polynomials.

The remedy I prefer is to divide [u, p + 1] in geometric progression at 4u, 16u and so on, with a GAUSS48 rule on each piece. On a piece [a, 4a] the kernel has the same shape whatever a is, so the accuracy no longer depends on how close the point is to the origin. A ratio of 4 is modest enough that 48 nodes integrate s^-47 times a degree-15 polynomial to about rounding.

A logarithmic change of variable would keep the node count at 48, but it turns the kernel into an exponential with rate l ln(1/u), which is still steep for high l, and it spoils the polynomial basis. Closed-form integrals of the powers of s would require the Lagrange basis in monomials, which is badly conditioned at degree 15. Subdivision keeps the existing rule, basis and weights, and only the number of nodes changes.

For u = 0.01 the division points are 0.04, 0.16 and 0.64, which gives four pieces and 192 nodes above the point. The first node is now at about 0.01002, where (u/s)^48 is about 0.92, so the fall of the kernel is well sampled and the integral comes out as 2.17e-6. For u = 0.5 the first candidate division point is 2, which is beyond the panel end at 1. There is then one piece with the same 48 nodes and weights as today.

This second example is the general case from a quarter of a panel outwards: 4u is at least p + 1 for every such point, so nothing is divided. I want those results unchanged to the last bit, so the formulas for one piece keep their present order of operations. In the MultipolePoints constructor the existing two-lane loop also keeps handling the nodes below together with the first 48 nodes above, and a further loop adds the remaining pieces when there are any. Splitting that loop into two complete halves would be tidier, but it would regroup the sums and shift the weights of ordinary points by rounding.

The origin needs care. At u = 0 the sequence 4u, 16u never advances, and a piece of zero length would give 0/0 in the ratio u/s. I therefore leave the interval whole below u = 1e-8. For l of at least 2 the whole upper integral is then of order u^2 times a logarithm, around 1e-15 at most, so its quadrature error disappears in rounding. At u = 0 every node has s above zero and the ratios are zero, exactly as now.

Because the number of nodes above the point now varies, the arrays la, wa and ra in PartialPanel have to become vectors. The constructor reuses one PartialPanel for all its points, so clearing the vectors keeps their storage from one point to the next. The member above can go: both users have u strictly below p + 1 when they reach this code, so the guard on it in potential is always true. The guard on below stays, since a point on a panel boundary has nothing beneath it in its own panel.

In potential the shared loop over m becomes one loop for the nodes below and one for those above. The sums inner and outer were already accumulated separately and in the same node order, so this separation does not alter their rounding. The powers qa advance by repeated multiplication as before, over however many nodes there are.

The price is more work close to the origin. At u = 0.01 the upper part costs four times as much, and at the limit of 1e-8 there are 14 pieces with 672 nodes. The usual figure of about 3000 operations per multipole for potential therefore holds from a quarter of a panel outwards, and not nearer in. For tabulated points the extra cost falls only on building the table, because each node of the panel still ends up with one weight.

A test can use the density P_48(c) out to r = 1 with a panel width of 1, so that the edge coincides with a panel end. On the axis at r = 0.01 the exact potential is 4pi/97 times (r^2/51 + r^2/46), about 5.36e-7, whereas the present code gives about 3.8e-7. The same test should compare potential with add_potentials at several radii below a quarter of a panel, including r = 0 and values on either side of 1e-8. It should also check that potential and add_potentials still agree at radii of a quarter of a panel and beyond.

@@ -1,6 +1,7 @@
 #include "multipole.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -41,27 +42,52 @@
 }
 
 
+constexpr double kGrade = 4.0;    // largest ratio of the ends of a piece of [u, p + 1]
+constexpr double kOrigin = 1e-8;  // u below which [u, p + 1] is left whole
+
 // The rest of panel p of a point at u (units of h): the GAUSS48 nodes s of
-// [p, u] (below) and [u, p + 1] (above), the Lagrange weights of the panel's
-// nodes there, the rule weights times s, and the ratios s/u and u/s.
+// [p, u] (below) and of each piece of [u, p + 1] (above, ascending pieces),
+// the Lagrange weights of the panel's nodes there, the rule weights times s,
+// and the ratios s/u and u/s.
+//
+// The kernel (s/u)^(l+1) s below is a polynomial, which one rule integrates
+// exactly for l <= 78.  The kernel (u/s)^l s above falls over a length of
+// about u/l, which one rule on [u, 1] misses for a point near the origin.  So
+// [u, p + 1] is divided at 4 u, 16 u, ...: on a piece [a, 4 a] the kernel has
+// the same shape whatever a.  For u >= 1/4, hence on every panel p >= 1, there
+// is one piece.  Below kOrigin the integral for l >= 2, of order u^2, is lost
+// in rounding, and for l < 2 the kernel is a polynomial.
 struct PartialPanel {
-  double below, above;
-  double lb[kM][kN], la[kM][kN];
-  double wb[kM], wa[kM], rb[kM], ra[kM];
+  double below;
+  double lb[kM][kN], wb[kM], rb[kM];
+  std::vector<std::array<double, kN>> la;  // kM nodes per piece
+  std::vector<double> wa, ra;
 };
 
 void partial_panel(const double* bary, double u, int p, PartialPanel& out) {
   out.below = u - p;
-  out.above = p + 1 - u;
   for (int m = 0; m < kM; ++m) {
     const double t = 0.5 * (1.0 + GAUSS48_X[m]);
-    const double sb = p + out.below * t, sa = u + out.above * t;
-    lagrange(bary, 2.0 * (sb - p) - 1.0, out.lb[m]);
-    lagrange(bary, 2.0 * (sa - p) - 1.0, out.la[m]);
-    out.wb[m] = 0.5 * out.below * GAUSS48_W[m] * sb;
-    out.wa[m] = 0.5 * out.above * GAUSS48_W[m] * sa;
-    out.rb[m] = out.below > 0.0 ? sb / u : 0.0;
-    out.ra[m] = u / sa;
+    const double s = p + out.below * t;
+    lagrange(bary, 2.0 * (s - p) - 1.0, out.lb[m]);
+    out.wb[m] = 0.5 * out.below * GAUSS48_W[m] * s;
+    out.rb[m] = out.below > 0.0 ? s / u : 0.0;
+  }
+  out.la.clear();
+  out.wa.clear();
+  out.ra.clear();
+  const double top = p + 1;
+  double hi = top;
+  for (double lo = u; lo < top; lo = hi) {
+    hi = u >= kOrigin && kGrade * lo < top ? kGrade * lo : top;
+    const double length = hi - lo;
+    for (int m = 0; m < kM; ++m) {
+      const double t = 0.5 * (1.0 + GAUSS48_X[m]);
+      const double s = lo + length * t;
+      lagrange(bary, 2.0 * (s - p) - 1.0, out.la.emplace_back().data());
+      out.wa.push_back(0.5 * length * GAUSS48_W[m] * s);
+      out.ra.push_back(u / s);
+    }
   }
 }
 
@@ -257,46 +283,48 @@
   }
   // Radial factor of multipole l in units of h^2: the whole panels below and
   // above panel p from the tables, the rest of panel p by the GAUSS48 rule on
-  // [p, u] (kernel (s/u)^(l+1) s) and on [u, p + 1] (kernel (u/s)^l s), with
-  // rho_l from its panel interpolant.  The interpolation weights and the
+  // [p, u] (kernel (s/u)^(l+1) s) and on the pieces of [u, p + 1] (kernel
+  // (u/s)^l s; several pieces only for u < 1/4), with rho_l from its panel
+  // interpolant.  The interpolation weights and the
   // kernels' ratios depend on u alone, so they are formed once for all l, and
   // the powers advance by multiplication from one l to the next.
   const int p = std::min(static_cast<int>(u), panels_ - 1);
   PartialPanel pp;
   partial_panel(rule_->bary_, u, p, pp);
-  const double below = pp.below, above = pp.above;
+  const double below = pp.below;
   const auto& lb = pp.lb;
   const auto& la = pp.la;
   const double* wb = pp.wb;
-  const double* wa = pp.wa;
+  const double* wa = pp.wa.data();
   const double* rb = pp.rb;
-  const double* ra = pp.ra;
-  double qb[kM], qa[kM];  // (s/u)^(l+1), (u/s)^l
-  for (int m = 0; m < kM; ++m) {
-    qb[m] = rb[m];
-    qa[m] = 1.0;
-  }
+  const double* ra = pp.ra.data();
+  const size_t na = la.size();
+  double qb[kM];  // (s/u)^(l+1)
+  std::copy_n(rb, kM, qb);
+  std::vector<double> qa(na, 1.0);  // (u/s)^l
   const double uin_step = p > 0 ? std::pow(u, -step) : 0.0, uout_step = std::pow(u, step);
   double uin = p > 0 ? 1.0 / u : 0.0, uout = 1.0;  // u^-(l+1), u^l
   for (int l = 0; l <= lmax; l += step) {
     const double* v = &moments_[static_cast<size_t>(l) * nr + static_cast<size_t>(p) * kN];
     double inner = p > 0 ? inner_[static_cast<size_t>(l) * (np + 1) + static_cast<size_t>(p)] * uin : 0.0;
     double outer = outer_[static_cast<size_t>(l) * np + static_cast<size_t>(p)] * uout;
-    for (int m = 0; m < kM; ++m) {
-      double vb = 0.0, va = 0.0;
-      for (int i = 0; i < kN; ++i) {
-        vb += lb[m][i] * v[i];
-        va += la[m][i] * v[i];
-      }
-      if (below > 0.0) inner += wb[m] * vb * qb[m];
-      if (above > 0.0) outer += wa[m] * va * qa[m];
+    if (below > 0.0) {
+      for (int m = 0; m < kM; ++m) {
+        double vb = 0.0;
+        for (int i = 0; i < kN; ++i) vb += lb[m][i] * v[i];
+        inner += wb[m] * vb * qb[m];
+      }
+    }
+    for (size_t m = 0; m < na; ++m) {
+      const double* lm = la[m].data();
+      double va = 0.0;
+      for (int i = 0; i < kN; ++i) va += lm[i] * v[i];
+      outer += wa[m] * va * qa[m];
     }
     phi += 4.0 * pi_ / (2.0 * l + 1.0) * pl[static_cast<size_t>(l)] * (inner + outer);
-    for (int m = 0; m < kM; ++m) {
-      for (int k = 0; k < step; ++k) {
-        qb[m] *= rb[m];
-        qa[m] *= ra[m];
-      }
+    for (int k = 0; k < step; ++k) {
+      for (int m = 0; m < kM; ++m) qb[m] *= rb[m];
+      for (size_t m = 0; m < na; ++m) qa[m] *= ra[m];
     }
     uin *= uin_step;
     uout *= uout_step;
@@ -341,13 +369,16 @@
     const auto& lb = pp.lb;
     const auto& la = pp.la;
     const double* wb = pp.wb;
-    const double* wa = pp.wa;
-    double rb[kM], ra[kM];  // (s/u)^2, (u/s)^2: one step of l
-    double qb[kM], qa[kM];  // (s/u)^(l+1), (u/s)^l
+    const double* wa = pp.wa.data();
+    const size_t na = la.size();         // kM, or a multiple of it near the origin
+    double rb[kM], qb[kM];               // (s/u)^2: one step of l, (s/u)^(l+1)
+    std::vector<double> ra(na), qa(na);  // (u/s)^2: one step of l, (u/s)^l
     for (int m = 0; m < kM; ++m) {
       qb[m] = odd ? pp.rb[m] * pp.rb[m] : pp.rb[m];  // of the first l
-      qa[m] = odd ? pp.ra[m] : 1.0;
       rb[m] = pp.rb[m] * pp.rb[m];
+    }
+    for (size_t m = 0; m < na; ++m) {
+      qa[m] = odd ? pp.ra[m] : 1.0;  // of the first l
       ra[m] = pp.ra[m] * pp.ra[m];
     }
     const double uin_step = p > 0 ? std::pow(u, -step) : 0.0, uout_step = std::pow(u, step);
@@ -361,7 +392,7 @@
       for (int m = 0; m < kM; ++m) {
         const Pair cb = splat(wb[m] * qb[m]), ca = splat(wa[m] * qa[m]);
         const double* b = lb[m];
-        const double* a = la[m];
+        const double* a = la[m].data();
         a0 += cb * load2(b) + ca * load2(a);
         a1 += cb * load2(b + 2) + ca * load2(a + 2);
         a2 += cb * load2(b + 4) + ca * load2(a + 4);
@@ -371,6 +402,20 @@
         a6 += cb * load2(b + 12) + ca * load2(a + 12);
         a7 += cb * load2(b + 14) + ca * load2(a + 14);
         qb[m] *= rb[m];
+        qa[m] *= ra[m];
+      }
+      // The pieces of [u, p + 1] after the first, for a point near the origin.
+      for (size_t m = kM; m < na; ++m) {
+        const Pair ca = splat(wa[m] * qa[m]);
+        const double* a = la[m].data();
+        a0 += ca * load2(a);
+        a1 += ca * load2(a + 2);
+        a2 += ca * load2(a + 4);
+        a3 += ca * load2(a + 6);
+        a4 += ca * load2(a + 8);
+        a5 += ca * load2(a + 10);
+        a6 += ca * load2(a + 12);
+        a7 += ca * load2(a + 14);
         qa[m] *= ra[m];
       }
       const Pair f2 = splat(coefficient(first + q * step));
